The ingest benchmark always measures broker windows of 20 and 1000 and ignores any argument after the reading count, so trying another window means recompiling. Let users list the windows to measure on the command line, rejecting invalid ones before any run starts. Without a list, keep today's two.

`main` reads one argument, the readings per unit, and then calls `run(perUnit, 20)` and `run(perUnit, 1000)`. The window is already a parameter of `run`, so only the two literals in `main` prevent a comparison of, say, 100 and 500. Anything after `argv[1]` is silently dropped, which is misleading: a person who types a window there still gets results for 20 and 1000.

I take the windows as trailing positional arguments, because the reading count is already positional and a list lets one invocation compare several values in the order given. A single extra window on top of the fixed pair would still force the two standard runs on someone who wants only one value. When no window is given, the list falls back to 20 and 1000, so a call with no argument or with just a count behaves as it does now.

Parsing needs more care than the `std::atol` used for the count. `std::atol` turns a typo into 0, and 0 is a meaningful window: mosquitto treats a limit of 0 in-flight messages as no limit. So I use `std::strtol` with an end pointer and refuse empty text, trailing characters and values outside 0 to 65535, the range of MQTT's 16-bit packet identifiers. The whole list is checked before the first `run`, so a mistake in the last window does not surface only after earlier windows have been measured. `std::strtol` calls for `<cstdlib>`, which `std::atol` should have had too.

With the arguments `50 100`, the present code measures windows 20 and 1000 at 50 readings per unit; the new code measures only window 100. With `50 10x`, the present code again measures both defaults, while the new code prints `not a window (0 to 65535): 10x` to stderr and returns 2. A check should cover those two calls and the call without windows. It also remains to be checked whether the sink's own client sets a lower limit, which would probably flatten results for very large windows.

@@ -3,9 +3,10 @@
 // keeps them in the sink's session), then the sink is started and drains
 // them into PostgreSQL (initdb and pg_ctl in a scratch folder, every commit
 // flushed to disk). Prints rows per second and the time to drain, for the
-// broker's default window of 20 unacknowledged messages and for 1000.
+// broker's default window of 20 unacknowledged messages and for 1000, or for
+// the windows given after the reading count (0 to 65535; 0 is no limit).
 //
-//   build/bench/quorlax_ingest_bench [READINGS PER UNIT, default 250]
+//   build/bench/quorlax_ingest_bench [READINGS PER UNIT, default 250] [WINDOW]...
 
 #include "BrokerProcess.h"
 #include "E2eSupport.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -180,8 +182,19 @@
     // Line buffering prints each result as soon as it is ready, even when output is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long perUnit = argc > 1 ? std::atol(argv[1]) : 250;
+    // All windows are checked before the first run, as a run can take minutes.
+    std::vector<int> windows;
+    for (int argument = 2; argument < argc; ++argument) {
+        char* end = nullptr;
+        const long window = std::strtol(argv[argument], &end, 10);
+        if (end == argv[argument] || *end != '\0' || window < 0 || window > 65535) {
+            std::fprintf(stderr, "not a window (0 to 65535): %s\n", argv[argument]);
+            return 2;
+        }
+        windows.push_back(static_cast<int>(window));
+    }
+    if (windows.empty()) windows = {20, 1000};
     // Each window runs with a new scratch database and a new broker.
-    run(perUnit, 20);
-    run(perUnit, 1000);
+    for (const int window : windows) run(perUnit, window);
     return 0;
 }
